When a block of samples spans a change of hour type, HourFilter unpacks it even if none of the runs it touches has the wanted type. For blocks that do hold wanted samples, it looks up the run of every sample separately and copies everything it keeps. Loads filtered by hour type do this at each change. We want such blocks left packed when no touched run is wanted, which also means that damage in them goes unnoticed during that load. For the others, we want less searching and copying. Visitors must get the same samples and summaries, still in one block per source block.

HourFilter::OnBlock has a cheap path and an expensive one. When the first and the last sample of a block lie in the same run, the block goes to the visitor whole or is skipped, and only its summary is read. In any other case the present code calls Samples, walks through all times, asks RunAt for each of them, and pushes the matching samples into two vectors. These vectors become a FilteredBlock, which computes a fresh summary from them.

The expensive path does more work than it needs to, in three ways. It unpacks before it asks whether any run under the block has m_hourType, although the summary and the cuts already answer that. It then asks for the run of each sample, although samples come in order of time and neighbours nearly always share a run. Finally, it copies the samples it keeps, even when they lie side by side in the unpacked block.

I start with the first point. The runs that a block touches follow from counting cuts: the number of cuts at or before firstTime, less one, is the first touched run, and the number at or before lastTime is the exclusive end. RunAt alone is not enough here, because it gives Size() both before and after the range, and a block may hold samples outside the range on either side. So I clamp the counts instead: the first count to at least 1 before subtracting, and the second to at most Size(). A block wholly before the range then yields 0 and 0, and one wholly after it yields Size() twice. Both are empty, as is the result when there are no runs at all.

Take cuts 0, 10, 20 and 30 with hour types 0, 1 and 0, a filter for hour type 2, and a block with samples at 8 and 12. The present code unpacks the block, looks up both samples, finds ourTimes empty and returns true. With the new code the count for 8 is 1, so the first touched run is 0, and the count for 12 is 2, so the end is 2. Neither run 0 nor run 1 is wanted, and the function returns true without calling Samples.

Once a wanted run is known to be touched, I work by run and not by sample. For each wanted run, two binary searches in the times give the stretch that belongs to it. A run goes from its cut up to the next cut, exclusive, and times are whole microseconds, so the samples before a cut are those at or before the cut minus one. One counting helper therefore serves both the cuts and the sample times. This relies on the times being ascending, which the store's interface promises and Summarise requires as well.

For the copying, FilteredBlock changes from an owner of two vectors to a view that owns memory only when it must. The first stretch is kept as spans into the unpacked block. Those spans stay valid, because what Samples gives lives as long as the block, and the block outlives the call to the visitor. Only when a second stretch that isn't empty arrives are both copied into vectors, and the spans are then set to these vectors again after each insertion, since an insertion may move their memory.

With the same cuts and a filter for hour type 1, a block with samples at 8, 9, 10 and 12 shows the common case. Today the samples at 10 and 12 are copied. In the new code, two samples lie at or before 9 and four at or before 19, so the stretch begins at position 2 and has two samples, shown in place. With a filter for hour type 0 and samples at 8, 12 and 22, the stretches are the single samples 8 and 22. They aren't adjacent, so they are joined by copying, and the visitor sees 8 and 22 as it does today.

I also consider handing the visitor a separate block for each stretch, which would avoid copying entirely. I decide against it, because a visitor would then see more blocks than now, and one that adds up sums block by block could get a slightly different floating-point result. One filtered block per source block, summarised over all its samples at once, keeps that result as it is.

Two edge cases need care. A gap in the data can leave a wanted run without samples even though the block touches it. Such an empty stretch is ignored, so it doesn't force a copy, and if all stretches are empty the visitor is still not asked. Damage is the other case: a block skipped without unpacking can no longer turn out to be damaged during that load. The function returns true for a damaged block anyway, and unwanted blocks within one run already pass unopened, so the store's own checks remain the place that names the damage.

A test should use a block that counts calls to Samples and expect none when no touched run is wanted, including for blocks wholly before or after the range. Further cases should place samples exactly on a cut, on the first and last bounds of the range, and in two wanted runs with an unwanted one between them. Comparing times, values and summary with a plain filter by RunAt for each sample would pin down that the visitor's view is unchanged.

@@ -1,7 +1,8 @@
 /*
  * HourRuns turns the calendar's runs in seconds into microsecond cuts over the load's exact range.
  * HourFilter uses RunAt to pass another visitor only the samples whose run has its hour type,
- * unpacking a block into a FilteredBlock when it spans runs.
+ * unpacking a block that spans runs only when it touches one of that type. A FilteredBlock then
+ * shows the stretches that lie in such runs.
  */
 #include "siblings/driversupport/hours/HourRuns.h"
 
@@ -13,13 +14,37 @@
 
 constexpr std::int64_t kMicros = 1000000;
 
+// How many of some ascending times lie at a time or before it.
+std::size_t CountUpTo(std::span<const std::int64_t> times, std::int64_t time)
+{
+    return static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
+}
+
 class FilteredBlock final : public LoggerBlock {
 public:
-    FilteredBlock(std::vector<std::int64_t> times, std::vector<double> values)
-        : m_times(std::move(times)), m_values(std::move(values))
+    // Adds a stretch, in order of time. A single one is shown in place, so its samples must outlive this.
+    void Add(std::span<const std::int64_t> times, std::span<const double> values)
     {
-        summary = Summarise(m_times, m_values);
+        if (times.empty()) {
+            return;
+        }
+        if (m_times.empty()) {
+            m_times = times;
+            m_values = values;
+            return;
+        }
+        if (m_ownTimes.empty()) {
+            m_ownTimes.assign(m_times.begin(), m_times.end());
+            m_ownValues.assign(m_values.begin(), m_values.end());
+        }
+        m_ownTimes.insert(m_ownTimes.end(), times.begin(), times.end());
+        m_ownValues.insert(m_ownValues.end(), values.begin(), values.end());
+        m_times = m_ownTimes;
+        m_values = m_ownValues;
     }
+    [[nodiscard]] bool IsEmpty() const { return m_times.empty(); }
+    // After the last stretch; there must be a sample.
+    void Finish() { summary = Summarise(m_times, m_values); }
     bool Samples(std::span<const std::int64_t>& times, std::span<const double>& values) override
     {
         times = m_times;
@@ -28,8 +53,10 @@
     }
 
 private:
-    std::vector<std::int64_t> m_times;
-    std::vector<double> m_values;
+    std::span<const std::int64_t> m_times;
+    std::span<const double> m_values;
+    std::vector<std::int64_t> m_ownTimes;  // of two stretches or more; the spans then show these
+    std::vector<double> m_ownValues;
 };
 
 }  // namespace
@@ -70,25 +97,37 @@
     if (run == m_runs.RunAt(block.summary.lastTime) && run < m_runs.Size()) {
         return !IsOurs(run) || m_visitor.OnBlock(block);
     }
+    // The runs that the block touches, up to `end`, exclusive. The block may reach beyond the range on either side.
+    const std::span<const std::int64_t> cuts = m_runs.Cuts();
+    const std::size_t end = std::min(CountUpTo(cuts, block.summary.lastTime), m_runs.Size());
+    std::size_t touched = std::max<std::size_t>(CountUpTo(cuts, block.summary.firstTime), 1) - 1;
+    while (touched < end && !IsOurs(touched)) {
+        ++touched;
+    }
+    // None of them is ours: skipped without unpacking.
+    if (touched >= end) {
+        return true;
+    }
     std::span<const std::int64_t> times;
     std::span<const double> values;
     if (!block.Samples(times, values) || times.size() != values.size()) {
         // What is damaged is left out; the checks of the store name it.
         return true;
     }
-    std::vector<std::int64_t> ourTimes;
-    std::vector<double> ourValues;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        if (IsOurs(m_runs.RunAt(times[i]))) {
-            ourTimes.push_back(times[i]);
-            ourValues.push_back(values[i]);
+    FilteredBlock filtered;
+    for (; touched < end; ++touched) {
+        if (IsOurs(touched)) {
+            // A sample on a cut belongs to the run that begins there.
+            const std::size_t from = CountUpTo(times, cuts[touched] - 1);
+            const std::size_t count = CountUpTo(times, cuts[touched + 1] - 1) - from;
+            filtered.Add(times.subspan(from, count), values.subspan(from, count));
         }
     }
     // Nothing of ours: skipped without asking the visitor.
-    if (ourTimes.empty()) {
+    if (filtered.IsEmpty()) {
         return true;
     }
-    FilteredBlock filtered(std::move(ourTimes), std::move(ourValues));
+    filtered.Finish();
     return m_visitor.OnBlock(filtered);
 }
 
